The on-screen warning that progress was not saved is unreliable. It stays where the camera was when the save failed, so after a scene load or a window resize it can sit in the wrong place or outside the view. On a narrow view its ends are cut off. Each further failure draws another warning over the one still showing, and it vanishes abruptly.

Keep a single warning at the top of the current view, shrunk to fit when the view is narrow. Another failure should refresh its text and restart its six seconds, and it should fade out at the end. Standard error output stays the same.

The warning about a failed save is the only sign most players ever get that their progress is at risk, so it has to be readable whenever it is up. Today ShowNotice builds a node, works out a position from the main camera once, sets the text and hands the node to world.Destroy with a delay of kSeconds, which is 6. After that nothing looks at the node again, and every weakness here follows from that.

The first problem is position. The node goes through DontDestroyOnLoad, so it is meant to outlive a scene load, but its place is computed from the camera of the moment. Suppose a save fails with the camera at the origin and orthographicSize 3: the line sits at y = 2.65. If the next scene's camera has orthographicSize 5, the top of the view is at 5 and the line hangs well inside the picture. If that camera stands elsewhere, the line may not be in view at all. Winning a level probably both saves and moves on to another scene, so this is likely an ordinary case for a warning and not an exotic one.

The second problem is repetition. The hook in WatchSaves calls ShowNotice for each failure it takes from the store, and each call creates a new node with the same draw orders, 1000 for the plate and 1001 for the label. If one save fails at second 10 and another at second 12, both nodes exist from 12 to 16. Their translucent plates add up and the two labels are drawn over each other. The store writes after every change, so a full disk produces such runs of failures easily. If the change being saved is the player's language, the two labels could even be in different languages.

The third problem is width. The plate is 9 world units wide whatever the view is. At 1280 by 720 with orthographicSize 3 the view is about 10.67 units wide and the plate fits. At 960 by 720 it is 8 units wide, so half a unit of the plate is cut off at each side, and a portrait window loses much more.

All of these point to the same remedy: the notice needs state that lasts longer than one call, and something that runs every frame while it is up. I keep that state in a small struct, NoticeLine, with the node, its Image, its Text and the game time at which it ends. WatchSaves already has a frame hook, so that hook can own the struct and advance it. No other part of the program has to know about it.

I considered making the notice a Behaviour with its own Update. That would fit the engine, but it would add a class to the tree for something only this hook uses, and the hook would still need a way to find the live one. I also considered parenting the node to the camera. That handles movement, but a scene load would then probably take the notice away with the old camera, which defeats DontDestroyOnLoad. Recomputing the place each frame is a handful of arithmetic operations and only happens while a notice is shown.

The hook holds the struct through a shared_ptr and does not keep it by value in a mutable lambda. World stores hooks as std::function, and a copy of a mutable lambda would carry its own separate state. With a shared pointer any copy refers to the same notice, and the state goes away together with the hooks.

Showing and stepping are separate operations. ShowNotice makes the node if there is none, sets the translated text and moves the end to six seconds from the current game time. StepNotice runs after it in the same hook call, so a new notice is placed and coloured in the very frame it is made. In the example above, the second failure at second 12 now finds the existing node, sets its text again and moves the end from 16 to 18. There is never a second plate. The hook must therefore no longer return early when there is no failure, because the notice still has to be advanced in those frames.

For placement I keep the present formula, including the fallback to the origin and a half height of 3 when there is no main camera. The new factor is a scale, the view width divided by 9 and capped at 1. The view width comes from orthographicSize and the device's render size. At 1280 by 720 the scale is 1 and the line stays at y = 2.65, as now. At 960 by 720 it is 8/9, so the plate exactly fills the 8 units, and the inset shrinks with it, which puts the line at about y = 2.69. If either render dimension is zero, as it may be for a minimised window, the scale stays at 1 and nothing is divided by zero.

I scale the node and leave size and fontSize alone. The UI elements document their size as being before the node's scale, so the plate follows directly, and the label's letters probably follow the same scale when they are drawn. That last point should be checked once in a narrow window. Changing fontSize per frame would raise the question of when the text layout is rebuilt, which I prefer to avoid.

The end of the notice moves from a delayed Destroy to a comparison with world.time(). A delayed Destroy cannot be postponed through anything World offers, and postponing is exactly what a repeated failure needs. When no time is left, StepNotice destroys the node and clears the struct, so a failure in a later frame starts a fresh notice. The raw pointers are acceptable because the node survives scene loads and this code is the one place meant to destroy it, which the struct's comment records.

The fade uses the same remaining time. During the last half second the strength falls from 1 to 0, and it multiplies the alpha of both colours. With a quarter of a second left the plate's alpha is 0.425 and the label's is 0.5. Before that the colours are the ones used today. If a save fails during the fade, the remaining time jumps back to six seconds and the line returns to full strength, which also makes the new failure visible.

One limit is worth knowing. Frame hooks run after the routines and before tweens and LateUpdate, so if something moves the camera in those later phases, the notice trails it by one frame. For a line of text that is harmless, and it catches up in the next frame. A scene load happens at the end of a frame, so the hook places the notice against the new camera before the first frame of the new scene that is worth drawing.

A test should drive a world with a store whose save fails and look for the node called Notice, a name I keep. It should pin down that two failures two seconds apart leave one such node, and that it lasts six seconds from the second failure. It should also check that changing the camera's position or orthographicSize moves the node on the next step, and that a 960 by 720 render size gives a scale of 8/9 while 1280 by 720 gives 1. Finally, each failure should still produce its own "progress was not saved" line on standard error.

@@ -1,5 +1,6 @@
 #include "app/game_start.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -25,41 +26,95 @@
 
 namespace {
 
-// A line across the top of the view for a few seconds, over everything, kept across scene loads, in the player's
-// language.
-void ShowNotice(World& world, const LanguageManager::Dictionary& text) {
-  constexpr float kSeconds = 6;
+// The notice's plate in world units, before it is scaled down for a narrow view.
+constexpr float kNoticeWidth = 9;
+constexpr float kNoticeHeight = 0.5f;
+// From the view's top edge to the middle of the line.
+constexpr float kNoticeInset = 0.35f;
+// How long a text stays, in seconds of game time, and the last part of it, in which the line fades out.
+constexpr float kNoticeSeconds = 6;
+constexpr float kNoticeFadeSeconds = 0.5f;
+
+// A line across the top of the view for a few seconds. There is one at most: a new text takes over the line that is
+// still shown.
+struct NoticeLine {
+  Node* node = nullptr;  // set while the line is shown; only StepNotice destroys it
+  Image* back = nullptr;
+  Text* label = nullptr;
+  double until = 0;  // the game time at which it goes
+};
+
+// Makes the line, over everything and kept across scene loads; StepNotice places and colours it.
+void MakeNotice(World& world, NoticeLine& notice) {
   Node* node = world.CreateNode("Notice");
   world.DontDestroyOnLoad(node);
-  const Camera* cam = world.mainCamera();
-  const Vec3 at = cam ? cam->node()->position() : Vec3{};
-  const float top = cam ? cam->orthographicSize : 3;
-  node->SetPosition({at.x, at.y + top - 0.35f, 0});
   auto* back = node->AddComponent<Image>();
-  back->size = {9, 0.5f};
-  back->color = {0.1f, 0.05f, 0.05f, 0.85f};
+  back->size = {kNoticeWidth, kNoticeHeight};
   back->layer = DrawLayer::overEverything;
   back->order = 1000;
   back->raycastTarget = false;
   auto* label = node->AddComponent<Text>();
   label->size = back->size;
   label->fontSize = 0.3f;
-  label->color = {1, 0.85f, 0.6f, 1};
   label->layer = DrawLayer::overEverything;
   label->order = 1001;
-  LanguageManager::SetTranslated(*label, text);
-  world.Destroy(node, kSeconds);
-}
-
-// A save that failed is told to the player once: on the screen and on standard error.
+  notice = {node, back, label, 0};
+}
+
+// Puts `text` on the line in the player's language and gives it its full time from now.
+void ShowNotice(World& world, NoticeLine& notice, const LanguageManager::Dictionary& text) {
+  if (!notice.node) MakeNotice(world, notice);
+  LanguageManager::SetTranslated(*notice.label, text);
+  notice.until = world.time() + kNoticeSeconds;
+}
+
+// Puts the line at the top of what the main camera shows now, scaled down when the view is narrower than the plate.
+void PlaceNotice(World& world, const NoticeLine& notice) {
+  const Camera* cam = world.mainCamera();
+  const Vec3 at = cam ? cam->node()->position() : Vec3{};
+  const float top = cam ? cam->orthographicSize : 3;
+  const Device& device = world.device();
+  float scale = 1;
+  if (device.renderWidth > 0 && device.renderHeight > 0) {
+    const float viewWidth = 2 * top * static_cast<float>(device.renderWidth) / static_cast<float>(device.renderHeight);
+    scale = std::min(1.0f, viewWidth / kNoticeWidth);
+  }
+  notice.node->SetLocalScale({scale, scale, 1});
+  notice.node->SetPosition({at.x, at.y + top - kNoticeInset * scale, 0});
+}
+
+// Colours the line; `strength` goes from 1 (fully shown) to 0 (gone).
+void TintNotice(const NoticeLine& notice, float strength) {
+  notice.back->color = {0.1f, 0.05f, 0.05f, 0.85f * strength};
+  notice.label->color = {1, 0.85f, 0.6f, strength};
+}
+
+// Once a frame: the line follows the view, fades at the end of its time and then goes.
+void StepNotice(World& world, NoticeLine& notice) {
+  if (!notice.node) return;
+  const double left = notice.until - world.time();
+  if (left <= 0) {
+    world.Destroy(notice.node);
+    notice = {};
+    return;
+  }
+  PlaceNotice(world, notice);
+  TintNotice(notice, static_cast<float>(std::min(1.0, left / kNoticeFadeSeconds)));
+}
+
+// A save that failed is told to the player once: on the screen and on standard error. One that fails while the
+// notice is still up renews it.
 void WatchSaves(World& world) {
   World* w = &world;
-  world.AddFrameHook([w] {
+  auto notice = std::make_shared<NoticeLine>();
+  world.AddFrameHook([w, notice] {
     SaveControl* store = SaveControl::instance.get();
-    if (!store || !store->saveFailed()) return;
-    const std::string problem = store->TakeSaveProblem();
-    ReportFailure("progress was not saved: " + problem);
-    ShowNotice(*w, LanguageManager::SAVE_FAILED());
+    if (store && store->saveFailed()) {
+      const std::string problem = store->TakeSaveProblem();
+      ReportFailure("progress was not saved: " + problem);
+      ShowNotice(*w, *notice, LanguageManager::SAVE_FAILED());
+    }
+    StepNotice(*w, *notice);
   });
 }
 
